The sort tests leave several documented behaviours of the grid unchecked. The case table tries number style 0x20000 and byte order in the ascending direction only, and style 0x40000 in the descending direction only. Nothing sorts part of the rows or a grid with two header rows, and the paged focus test does not check that the rows moved. Please cover these cases, add longer value lists, and check that rows of equal value also stay put in a descending sort. Row contents and heights should be checked wherever rows are rearranged in these cases, without weakening any existing check.

The table in the first sort test pairs each style word with one direction. Style 0x20000 is sorted with TRUE, 0x40000 with FALSE, and style 0 with TRUE. A grid that ignored the `ascending` argument for style 0 would therefore still pass, because the single row for that style expects 2, 10, 1 and no row asks for the opposite. The same holds for each of the two number styles taken alone.

For style 0 the missing expectation follows from the one already there. Ascending puts the larger bytes first, which the table marks as descending bytes, so the descending sort must put the smaller bytes first. I feed it 2, 10, 1 and expect 1, 10, 2. Starting from 2, 10, 1 matters because that is exactly the ascending result. If the direction were ignored, the rows would stay as they are and the comparison would fail.

The number styles get their mirrored rows in the same way: 10, 1, 2 becomes 10, 2, 1 for 0x20000 with FALSE, and 1, 2, 10 for 0x40000 with TRUE. I do not add a descending row for the combination with 0x800000. The table shows only that 3 comes before -5 there when ascending, and I would have to infer what the bit means for the other direction.

The lists in that table hold at most three values, which is little work for a quick sort. `SortRows` is documented as one, so I add a list of six values in both directions: 30, 4, 100, 7, -1, 12. It mixes lengths and contains a negative number, so byte order and number order give clearly different results. Ascending by value is -1, 4, 7, 12, 30, 100, and descending is the reverse.

With two directions per style, the failure message needs more than `c.style`. A `SCOPED_TRACE` at the top of the loop states the style and the direction together. It also applies to checks made inside a helper function, which a streamed `<< c.style` on individual expectations does not. The two expectations no longer need to stream the style themselves.

The check that whole rows move sits inside that loop and uses `c.texts`, so no other test can use it. It reads column 0 to learn where the row was filled in, then compares the text in column 1 and the height. This is the check I want after a partial sort and after a paged sort as well, so I move it into a static fixture function, `ExpectWholeRows`, which takes the grid and the texts it was filled with. Copying the loop into each test would repeat the index arithmetic, and that arithmetic depends on the number of header rows.

The present loop starts at row 1 and looks up `c.texts[origin - 1]`, which is right for one header row. The function starts at `GetFixedRowCount()` and subtracts that count instead. With one header row this gives the same rows and the same index: for 10, 1, 2 sorted as numbers, row 1 names origin 2, so its text must be "1" and its height 22. I also assert that the row count matches and that the index is within the texts. A bad value in column 0 then fails the test instead of reading outside the vector.

`MakeSortGrid` has one header row built in, both in the row count passed to `MakeGrid` and in the first row it fills. I give it a third parameter for the number of header rows, with a default of 1, so existing calls build the same grid as before. Column 0 and the height keep using the actual row number. With two header rows, the first text lands in row 2, which is named "2" and gets height 22.

The test with two header rows needs a second header value that would visibly move if the sort took it in. I put "5" there and sort 10, 1, 2 below it. An empty cell would be a poor choice, since it probably counts as zero and would stay on top in an ascending sort anyway. If the sort wrongly began at row 1, the data rows would read 2, 5, 10 instead of 1, 2, 10. I also compare the header's cell object before and after, in both directions, because `SortColumn` is documented to sort the data rows.

`SortRows` takes a first and a last row, with -1 meaning the last row of the grid, but the existing calls in these tests only cover ranges that return 0. For a real range I start from 3, 10, 2, 1 and sort the whole column ascending to get 1, 2, 3, 10. That column sort also has a purpose of its own: the grid keeps the style word of the column last sorted, and `SortRows` compares under those flags.

Sorting rows 2 to 3 downwards must then give 1, 3, 2, 10. The outer rows show that the range is respected at both ends, because a descending sort of the whole grid would put 10 first. Sorting from row 3 to -1 downwards swaps the last two rows and gives 1, 3, 10, 2. A final ascending sort over rows 1 to -1 restores the full order. Each call reports 1, and `ExpectWholeRows` runs after each partial step, so a height left behind in a partial sort is caught.

The paged part of the focus test has a quieter weakness. After `SetPaged(TRUE)` it sorts downwards and checks only that the focus is still at row 3. That check also passes if the sort does nothing at all in a paged grid. The comment says that the value 3 goes back to row 1, so I turn that statement into checks: the column reads 3, 2, 1, the cell object taken before the first sort is at row 1 again, and the rows are whole. The focus expectation stays, and now it shows that the focus really parted from its cell.

For rows of equal value I repeat the sort in the descending direction and expect column 0 to read 1, 2, 3, 4 again. A comparison that treated equality as one of the two orders could pass in one direction and swap rows in the other. `SortRows` is documented never to swap rows that compare equal, and the return value of 1 follows the ascending case, where a sort was run although nothing moved.

Everything here relies on the fixture and on members that the grid already declares, so the grid itself needs no change. The remaining adjustments are to comments: the file comment names the new check next to the description of column 0 and the heights, and the comment over `MakeSortGrid` speaks of header rows in general. The existing table rows and their expected orders stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sorts a small grid, runs its copy, cut and paste commands and saves it as text. MakeSortGrid
  * writes the original row number into column 0 and into the row height, so a test can tell where a
- * row came from after it has moved. Column 1 holds the values, and its header cell points at the
- * fixture's item, whose style word decides how they compare. Clipboard tests go through the
+ * row came from after it has moved, and ExpectWholeRows checks that each row moved in one piece.
+ * Column 1 holds the values, and its header cell points at the fixture's item, whose style word
+ * decides how they compare. Clipboard tests go through the
  * platform clipboard with the two static helpers, and saved files are read back and compared byte
  * for byte.
  */
@@ -39,17 +40,19 @@
 
 class GridSortTest : public gridtest::GridFixture {
 protected:
-    // One header row over rows whose column 0 names them and whose column
-    // 1 holds the texts; column 1's item has the style word.
-    StockGrid* MakeSortGrid(const std::vector<std::string>& texts, int style) {
-        StockGrid* grid = MakeGrid<StockGrid>(static_cast<int>(texts.size()) + 1, 2, 1, 0);
+    // Header rows (one unless told otherwise) over rows whose column 0
+    // names them and whose column 1 holds the texts; column 1's item, in
+    // header row 0, has the style word.
+    StockGrid* MakeSortGrid(const std::vector<std::string>& texts, int style, int headerRows = 1) {
+        const int rows = static_cast<int>(texts.size()) + headerRows;
+        StockGrid* grid = MakeGrid<StockGrid>(rows, 2, headerRows, 0);
         style_ = style;
         // The item refers to the style word by pointer, and both are members of the fixture, so a
         // second call of MakeSortGrid changes the style of an earlier grid as well.
         item_.mask = &style_;
         grid->SetItemData(0, 1, reinterpret_cast<LPARAM>(&item_));
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
+            const int row = static_cast<int>(i) + headerRows;
             grid->SetItemText(row, 0, std::to_string(row).c_str());
             grid->SetItemText(row, 1, texts[i].c_str());
             grid->SetRowHeight(row, 20 + row);
@@ -62,6 +65,22 @@
             texts.emplace_back(grid.GetItemText(row, column).GetString());
         }
         return texts;
+    }
+    // Checks that the data rows of a grid from MakeSortGrid are still whole, heights included; texts
+    // are the ones the grid was made with. Column 0 leads back to the row as it was filled in. After
+    // sorting 10, 1, 2 as numbers under one header row, row 1 reads "2" there, so its text must be
+    // "1" and its height 22.
+    static void ExpectWholeRows(const CKxGridCtrl& grid, const std::vector<std::string>& texts) {
+        const int first = grid.GetFixedRowCount();
+        const int count = static_cast<int>(texts.size());
+        ASSERT_EQ(grid.GetRowCount() - first, count);
+        for (int row = first; row < grid.GetRowCount(); ++row) {
+            const int origin = std::stoi(grid.GetItemText(row, 0).GetString());
+            ASSERT_GE(origin, first) << "row " << row;
+            ASSERT_LT(origin, first + count) << "row " << row;
+            EXPECT_EQ(grid.GetItemText(row, 1), CString(texts[origin - first].c_str())) << "row " << row;
+            EXPECT_EQ(grid.GetRowHeight(row), 20 + origin) << "row " << row;
+        }
     }
     // Takes the whole memory block instead of stopping at a zero byte, because a copied stock code
     // has no terminator. Text put there by PutClipboardText therefore comes back with its zero
@@ -104,25 +123,28 @@
         std::vector<std::string> texts, sorted;
     } cases[] = {
         {0x20000, TRUE, {"10", "1", "2"}, {"1", "2", "10"}},
+        {0x20000, FALSE, {"10", "1", "2"}, {"10", "2", "1"}},
+        {0x40000, TRUE, {"10", "1", "2"}, {"1", "2", "10"}},
         {0x40000, FALSE, {"10", "1", "2"}, {"10", "2", "1"}},
         {0, TRUE, {"10", "1", "2"}, {"2", "10", "1"}},  // descending bytes
+        // Starts from the ascending result, so a sort that ignores the direction moves nothing.
+        {0, FALSE, {"2", "10", "1"}, {"1", "10", "2"}},  // ascending bytes
+        // More rows, so that the quick sort has more than one range to work on.
+        {0x20000, TRUE, {"30", "4", "100", "7", "-1", "12"}, {"-1", "4", "7", "12", "30", "100"}},
+        {0x20000, FALSE, {"30", "4", "100", "7", "-1", "12"}, {"100", "30", "12", "7", "4", "-1"}},
         {0x20000 | 0x800000, TRUE, {"-5", "3"}, {"3", "-5"}},
         {0x100000, TRUE, {"10", "1", "2"}, {"10", "1", "2"}},  // not sorted here
     };
     for (const auto& c : cases) {
+        // A style occurs in both directions, so a failure has to name the two together.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", ascending " << c.ascending);
         StockGrid* grid = MakeSortGrid(c.texts, c.style);
         // The result tells that a sort was run, not that rows moved. In this table the two agree,
         // but rows that are all equal also give 1, as the next test shows.
-        EXPECT_EQ(grid->SortColumn(1, c.ascending, FALSE), c.texts != c.sorted) << c.style;
-        EXPECT_EQ(Column(*grid, 1), c.sorted) << c.style;
+        EXPECT_EQ(grid->SortColumn(1, c.ascending, FALSE), c.texts != c.sorted);
+        EXPECT_EQ(Column(*grid, 1), c.sorted);
         // Whole rows move, heights with them.
-        for (int row = 1; row < grid->GetRowCount(); ++row) {
-            // Column 0 leads back to the row as it was filled in. After sorting 10, 1, 2 as
-            // numbers, row 1 reads "2" there, so its text must be "1" and its height 22.
-            const int origin = std::stoi(grid->GetItemText(row, 0).GetString());
-            EXPECT_EQ(grid->GetItemText(row, 1), CString(c.texts[origin - 1].c_str()));
-            EXPECT_EQ(grid->GetRowHeight(row), 20 + origin);
-        }
+        ExpectWholeRows(*grid, c.texts);
         // The grid goes with its parent window, before the next pass gives item_ and style_ new
         // contents.
         grid->GetParent()->DestroyWindow();
@@ -135,9 +157,54 @@
     StockGrid* grid = MakeSortGrid({"7", "7.0", "7", "07"}, 0x20000);
     ASSERT_EQ(grid->SortColumn(1, TRUE, FALSE), 1);  // as numbers, all equal
     EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // A comparison that took equal for less or greater could pass one way round and fail the other.
+    ASSERT_EQ(grid->SortColumn(1, FALSE, FALSE), 1);
+    EXPECT_EQ(Column(*grid, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
     // A range of one row gives 0, and so does column 2 in a grid that has columns 0 and 1.
     EXPECT_EQ(grid->SortRows(1, TRUE, 3, 3), 0);
     EXPECT_EQ(grid->SortRows(2, TRUE, 1, -1), 0);
+}
+
+TEST_F(GridSortTest, SortingPartOfTheRowsLeavesTheOthersInPlace) {
+    const std::vector<std::string> texts = {"3", "10", "2", "1"};
+    StockGrid* grid = MakeSortGrid(texts, 0x20000);
+    // The column sort comes first because SortRows compares under the flags of the column last
+    // sorted.
+    ASSERT_EQ(grid->SortColumn(1, TRUE, FALSE), 1);
+    ASSERT_EQ(Column(*grid, 1), (std::vector<std::string>{"1", "2", "3", "10"}));
+
+    // Both ends of the range belong to it. Sorting all rows downwards would put 10 first.
+    EXPECT_EQ(grid->SortRows(1, FALSE, 2, 3), 1);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"1", "3", "2", "10"}));
+    ExpectWholeRows(*grid, texts);
+
+    // -1 stands for the last row.
+    EXPECT_EQ(grid->SortRows(1, FALSE, 3, -1), 1);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"1", "3", "10", "2"}));
+    ExpectWholeRows(*grid, texts);
+
+    EXPECT_EQ(grid->SortRows(1, TRUE, 1, -1), 1);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"1", "2", "3", "10"}));
+    ExpectWholeRows(*grid, texts);
+}
+
+TEST_F(GridSortTest, EveryHeaderRowStaysAboveTheSortedRows) {
+    const std::vector<std::string> texts = {"10", "1", "2"};
+    StockGrid* grid = MakeSortGrid(texts, 0x20000, 2);
+    // The second header row holds a value from the middle of the others, so it would leave its
+    // place in either direction if the sort took it for a data row.
+    grid->SetItemText(1, 1, "5");
+    const GridCell* header = grid->GetCell(1, 1);
+
+    EXPECT_EQ(grid->SortColumn(1, TRUE, FALSE), 1);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"1", "2", "10"}));
+    EXPECT_EQ(grid->GetCell(1, 1), header);
+    ExpectWholeRows(*grid, texts);
+
+    EXPECT_EQ(grid->SortColumn(1, FALSE, FALSE), 1);
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"10", "2", "1"}));
+    EXPECT_EQ(grid->GetCell(1, 1), header);
+    ExpectWholeRows(*grid, texts);
 }
 
 TEST_F(GridSortTest, SortingKeepsTheFocusOnItsCellUnlessRowsArePaged) {
@@ -154,8 +221,12 @@
 
     grid->SetPaged(TRUE);
     grid->SortColumn(1, FALSE, TRUE);
-    // Sorting downwards takes the value 3 back to row 1, but in a paged grid the focus stays at
-    // row 3.
+    // Sorting downwards takes the value 3 back to row 1, and its cell object with it. Without these
+    // checks a paged grid that did not sort at all would pass as well.
+    EXPECT_EQ(Column(*grid, 1), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(grid->GetCell(1, 1), focused);
+    ExpectWholeRows(*grid, {"3", "1", "2"});
+    // In a paged grid the focus does not follow its cell but stays at row 3.
     EXPECT_EQ(grid->GetFocusCell(), (GridCellId{3, 1}));
 }
 
